At start-up, the write probe reports the shop's database as in use as soon as another program holds a lock on the file, even when that lock is gone a moment later. A backup tool or virus scanner passing over the file is enough to cause this, so a healthy shop can be told that its database cannot be written.

The probe should give such a short lock a moment to go away, and report the database as busy only when the lock lasts. When it did have to wait and then succeeded, the log should say for how long. Ordinary writes should fail on another program's lock as promptly as they do now.

`probeWrite` sends one job to the worker, and that job begins with `BEGIN IMMEDIATE`. This statement takes the write lock, so it is where another program's lock shows up. Today it runs under whatever busy handler the connection has. With `waitForTheCheck` installed, a lock that does not belong to a quick check gets one immediate further try, because the handler ends with `return tries == 0 ? 1 : 0`. Without a handler, the comment above it says such a lock fails the statement directly. In both cases the exception reaches the catch block in `probeWrite`, and the database is logged as not writable.

That is right for an ordinary write, where a cashier wants a quick answer. It is too hasty for a probe that runs once and whose answer describes the state of the whole database. `src/app/appbootstrap.cpp` stores the result as the cause of a failure, so a lock lasting a fraction of a second can probably end up as a message about a database in use by another program.

Suppose another program holds the lock for 200 ms. Under the present handler, the call with `tries` equal to 0 returns 1, SQLite tries again at once, and the call with `tries` equal to 1 returns 0. Almost no time has passed, so the probe fails with a busy error. With the new wait, the first call still returns 1 immediately, and the following calls each sleep for 20 ms and return 1. The statement succeeds soon after the 200 ms are over, the probe answers `std::nullopt`, and the log gives a wait of roughly that length.

If the lock stays for minutes, the result is the same as now but comes later. The handler notes when it first had to wait, and once 1500 ms have passed since then it returns 0. `BEGIN IMMEDIATE` then throws, and the existing catch block derives the cause and logs the failure as before. I choose 1500 ms because it outlasts a scanner's brief pass over the file, while the jobs queued behind the probe are not held up for long.

Making `waitForTheCheck` itself more patient would be simpler, but it is the worker's general handler, so every sale that meets a foreign lock would then stall as well. I prefer a small scoped class, `ProbeLockWait`, that installs its own handler for the one statement that takes the lock. Its destructor puts `waitForTheCheck` back, also when the statement throws. The comment on `waitForTheCheck` has to mention this exception, since it describes what happens to any other lock.

Another way would be to repeat the whole probe from the coroutine with a timer between attempts, which would leave the worker free in the meantime. However, the coroutine holds `AppDatabase &db` by reference, and during such a pause no job would be pending. If the database were destroyed in that gap, the next attempt would use a dangling reference. Waiting inside the job avoids this, and the price is a limited delay for the reads queued behind the probe.

The quick check in this process needs care, because its lock can last much longer than 1500 ms on a large file. The new handler therefore asks `waitForTheCheck` first and returns 1 whenever that function does. The clock starts only when `waitForTheCheck` gives up, so time spent behind a check does not count against the patience for another program. It also means that a foreign lock met right after a long check still gets the full wait.

After the probe, the connection always has `waitForTheCheck` as its handler, even if no quick check was ever requested on it. The only difference for later statements is the single immediate retry, which does not delay a failure noticeably. This relies on the worker not setting a busy timeout of its own. The handler's comment suggests that it sets none, but this is worth confirming in the code that opens the connection.

The job now returns the time it waited, so that `probeWrite` can log it on the UI side next to its other messages. I use a warning because `AppLog` drops info messages in release builds, and a wait like this explains a slow start in a real shop. A lock that is gone at the immediate retry never starts the clock, so the wait is zero and nothing is logged. The probe's return type stays the same, and callers need no change.

A test should hold a write lock from a second connection, release it from another thread after about 200 ms, and expect `std::nullopt` together with the log line. A second case should keep the lock throughout and expect `Cause::busy`, after at least 1500 ms. A third should run an ordinary write after a probe while a foreign lock is held, and check that it still fails promptly. That last case pins down that the general handler is back in place.

@@ -25,10 +25,15 @@
 // How long a check waits for a write to finish before it reads.
 constexpr int kCheckWaitsMs = 10000;
 
+// How long the write probe waits for another program to let go of the file, and between its tries.
+constexpr std::chrono::milliseconds kProbeWaits{1500};
+constexpr std::chrono::milliseconds kProbePause{20};
+
 // The worker's busy handler. A rollback journal lets no write end while a reader holds the file,
 // so a write that meets the lock of a check on its own connection waits for the check, as it
 // waited behind the check when the check ran on the worker. Any other lock fails the statement as
-// it did without a handler, after one more try in case a check let go just then.
+// it did without a handler, after one more try in case a check let go just then; the write probe
+// alone waits longer for such a lock (ProbeLockWait).
 int waitForTheCheck(void *, int tries)
 {
     if (g_checksUnderWay.load(std::memory_order_acquire) > 0) {
@@ -37,6 +42,46 @@
     }
     return tries == 0 ? 1 : 0;
 }
+
+// While it lives, the worker's statements wait up to kProbeWaits for a lock another program holds;
+// afterwards waitForTheCheck is the busy handler again. Time spent behind a check of this process
+// does not count.
+class ProbeLockWait
+{
+public:
+    explicit ProbeLockWait(sqlite3 *handle) : m_handle(handle)
+    {
+        sqlite3_busy_handler(m_handle, waitForTheLock, this);
+    }
+    ~ProbeLockWait() { sqlite3_busy_handler(m_handle, waitForTheCheck, nullptr); }
+    ProbeLockWait(const ProbeLockWait &) = delete;
+    ProbeLockWait &operator=(const ProbeLockWait &) = delete;
+
+    // The time since another program's lock first made a statement wait; zero when none did.
+    std::chrono::milliseconds waited() const
+    {
+        if (!m_since)
+            return std::chrono::milliseconds{0};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *m_since);
+    }
+
+private:
+    static int waitForTheLock(void *self, int tries)
+    {
+        if (waitForTheCheck(nullptr, tries))
+            return 1;
+        auto *wait = static_cast<ProbeLockWait *>(self);
+        if (!wait->m_since)
+            wait->m_since = std::chrono::steady_clock::now();
+        if (wait->waited() >= kProbeWaits)
+            return 0;
+        std::this_thread::sleep_for(kProbePause);
+        return 1;
+    }
+
+    sqlite3 *m_handle;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // Answers none for a check that never ran or failed, when the last holder lets it go: a write
 // waiting for the answer is never left waiting.
@@ -174,7 +219,13 @@
 QCoro::Task<std::optional<Cause>> probeWrite(AppDatabase &db)
 {
     auto probe = [](Connection &c) {
-        c.execute(u"BEGIN IMMEDIATE;"_s);
+        std::chrono::milliseconds waited{0};
+        {
+            // Only this statement takes the write lock, so only it can meet another program's.
+            ProbeLockWait lock(c.handle());
+            c.execute(u"BEGIN IMMEDIATE;"_s);
+            waited = lock.waited();
+        }
         try {
             Statement version = c.query(u"PRAGMA user_version;"_s);
             version.executeStep();
@@ -190,9 +241,13 @@
             throw;
         }
         c.execute(u"ROLLBACK;"_s);
+        return waited;
     };
     try {
-        co_await db.run(std::move(probe));
+        const std::chrono::milliseconds waited = co_await db.run(std::move(probe));
+        if (waited.count() > 0)
+            AppLog::w(LogTag::database,
+                      u"The database stayed locked for %1 ms before it could be written"_s.arg(qint64(waited.count())));
     } catch (const std::exception &e) {
         const Cause cause = causeOf(e);
         AppLog::w(LogTag::database, u"The database cannot be written"_s, AppLog::describe(e));
